When the settings name a launcher but leave the script path empty or blank, launching by script still runs the launcher with only the flags. Its error status can then pass for a started machine. Such a launch should run nothing and report that nothing started.

launchScript checks the flags for control characters and then builds a ShellCommand from scriptCommandLine(flags), whatever scriptPath holds. If the path is empty, the launcher receives the first flag where it expects a script. Most interpreters reject that as a bad option and exit with a non-zero status. That status is neither kShellCannotExecute nor kShellNotFound, so the branch that returns 0 for a script that never ran does not catch it. A non-zero result means started, so the console probably treats the machine as running although no script exists.

Take the launcher /bin/bash, an empty scriptPath and the flag --port=/dev/ttyUSB0. Today the shell runs bash with that flag alone, bash refuses the unknown option, and launchScript returns 2. With the check in place, launchScript returns 0 and starts no shell. A path of three spaces gives the same two results, because the shell drops unquoted blanks when it splits the command into words; this is why I test scriptPath.trimmed() and not just scriptPath. When launcher and path are both blank, the shell would try to run the flag itself as a command, which gives 127 and therefore already 0.

I considered adding the launcher's usage status to the 126 and 127 branch, but a script that did run may exit with the same number, and that must keep counting as started. Throwing is the other option, since a bad flag already throws. However, a missing script is the same situation as a wrong path, which yields 0, so I give both the same answer through one named constant. The flag check stays first, so a control character in a flag is still refused when the path is blank.

One setup changes: an operator who typed the whole command into scriptLauncher and left scriptPath empty now gets 0 and no launch. The launcher is meant to be the program that runs the script, so I accept that. A test should use a launcher that exits with 3, pair it with an empty and a blank path, and expect 0 both times. It should also check that the launcher leaves no trace of having run.

@@ -12,6 +12,8 @@
 // The shell's own statuses for a command it could not run: found but not executable, not found.
 constexpr int kShellCannotExecute = 126;
 constexpr int kShellNotFound = 127;
+// What launchScript reports when no script ran, so that no machine can have started.
+constexpr int kNothingStarted = 0;
 
 int g_scriptTimeLimitMs = QUILLOMAT_SCRIPT_TIMEOUT_S * 1000;
 } // namespace
@@ -124,6 +126,13 @@
 {
     for (const QString &flag : flags)
         refuseLaunchControlCharacters(QStringLiteral("the script argument ") + flag.section(QLatin1Char('='), 0, 0), flag);
+    // Without a script the launcher would get the flags alone. It would most likely refuse them
+    // with a status of its own, and that non-zero status would count as a started machine.
+    // The shell drops blanks around words, so a path of blanks is no script either.
+    if (scriptPath.trimmed().isEmpty()) {
+        qDebug().noquote() << "The launch script did not run, no script path is set";
+        co_return kNothingStarted;
+    }
     // Everything from `this` is read before the first suspension: the caller's record may go.
     // The output is drained as it comes and dropped.
     const ShellCommand command{scriptCommandLine(flags), g_scriptTimeLimitMs, 0};
@@ -141,7 +150,7 @@
     // started nothing, whatever the rule for the statuses of scripts that did run.
     if (run.exitCode == kShellCannotExecute || run.exitCode == kShellNotFound) {
         qDebug().noquote() << "The launch script did not run, shell status" << run.exitCode;
-        co_return 0;
+        co_return kNothingStarted;
     }
     co_return run.exitCode;
 }
